ContainsWorldPoint gives wrong answers for a rectangle tilted about its x or y axis: it accepts points well outside the area the rectangle covers in window x and y. For a rectangle whose x or y scale is zero, the answer rests on inverting a singular matrix. A point should count as inside when it lies over the rectangle as it appears in the window, and a rectangle collapsed to a line or point should contain nothing. Flattening z alone should not matter.

ContainsWorldPoint turns the given point into a world position with z = 0, multiplies it by the inverse of LocalToWorldMatrix and passes the resulting x and y to GetRect().Contains. The local z is dropped. That is correct while the rectangle stays parallel to the window, because the z = 0 point then differs from the rectangle's own point only in depth. Once the rectangle is tilted about x or y, the point at world z = 0 generally lies off its plane. Dropping the local z then projects it along the rectangle's normal instead of along the window's depth axis.

Take a rectangle 100 wide with pivot 0.5, placed at the world origin with scale 1 and turned 60 degrees about y. Its local x runs from -50 to 50, and its world x runs from -25 to 25. For the point (40, 0) the present code gets a local x of 40 * 0.5 = 20 and reports a hit, although the point is 15 units past the visible edge. Solving for the point of the plane that has world x = 40 gives 40 / 0.5 = 80, which is outside. The point (20, 0) gives 10 today and 40 with the new calculation, so it is inside both ways.

The second weakness is the inverse itself. A rectangle scaled to zero in x or y, as a popup may be at the start of an opening animation, has a singular matrix, and the result depends on whatever Inverse returns for it. I could check for that and keep the inverse, correcting the tilt by following the depth axis to the plane. However, a z scale of zero also makes the full matrix singular, although it does not change how a flat rectangle looks. Only the first two rows of the matrix decide where a local point (x, y, 0) lands in world x and y, so I solve that two-by-two system directly. It needs no inverse, ignores depth and leaves z scale out of the question for an untilted rectangle.

The determinant of that system is zero when the rectangle has no area in the window, and the answer is then false. I compare it with exactly zero rather than a small tolerance, because a world-space canvas may well use a very small scale, and a fixed threshold would reject a legitimate rectangle. A nearly edge-on rectangle still has a tiny determinant. Dividing by it throws almost every point far outside, which matches the thin strip that remains. ForceUpdate still runs before the matrix is read, and the bounds test stays with Contains.

For a rectangle turned only about z, with nonzero scales, the two calculations agree mathematically, though rounding may differ for a point exactly on an edge. Tests should pin down the 60-degree case with one point at 40 and one at 20, a rectangle with x scale zero queried at its own pivot, which must be false, and a flat rectangle with z scale zero, which must still contain its centre. A rectangle rotated about z is worth keeping beside them as the ordinary case.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -257,11 +258,32 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The point of the local plane z = 0 that lands on the given world x and y, at whatever depth a
+// tilt puts it. Only the first two rows of the matrix take part, so the z scale of a flat
+// rectangle does not matter:
+//   x = xx * local.x + xy * local.y + m(0, 3)
+//   y = yx * local.x + yy * local.y + m(1, 3)
+// Nothing when the plane covers no area in x and y: scaled to zero or seen exactly edge-on.
+std::optional<Vector2> PlanePointAt(const Matrix4x4& m, Vector2 point) {
+  float xx = m.At(0, 0), xy = m.At(0, 1);
+  float yx = m.At(1, 0), yy = m.At(1, 1);
+  float det = xx * yy - xy * yx;
+  // Compared with zero exactly, because a small canvas scale makes a small but valid determinant.
+  if (det == 0) return std::nullopt;
+  float dx = point.x - m.At(0, 3), dy = point.y - m.At(1, 3);
+  return Vector2{(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+}
+
+}  // namespace
+
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
   ForceUpdate();
-  // Testing in local space respects rotation, unlike a test against WorldRect.
-  Vector3 local = LocalToWorldMatrix().Inverse().MultiplyPoint3x4({point.x, point.y, 0});
-  return GetRect().Contains({local.x, local.y});
+  // Testing in local space respects rotation, unlike a test against WorldRect. With a tilt of 60
+  // degrees about y, a width of 100 covers only 50 in world x.
+  std::optional<Vector2> local = PlanePointAt(LocalToWorldMatrix(), point);
+  return local && GetRect().Contains(*local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
